The quick-ask placement checks cover only two monitors side by side with the same top edge. A program that forgot a monitor's vertical origin would still pass. Please cover a monitor placed below another, including presses with the pointer on a monitor's last pixel. Also check that the window returns to a monitor it has already left and that repeated presses create it just once. The window prepared in advance should be checked for landing on the pointer's monitor at its first press too. The existing expectations must stay as strict as they are.

The hot-key test starts the program with two monitors, `0,0,1920,1080` and `1920,0,2560,1440`. It presses the shortcut with the pointer at (2000, 100) and then at (5, 5), and compares the `moved` value of the `search` window with the bottom centre of the monitor under the pointer. Horizontally that is a good check, because the second monitor starts at x = 1920 and the expected x contains that offset.

Vertically it proves much less. Both monitors have y = 0, so the expected y values are just 1440 - 102 - 20 = 1318 and 1080 - 102 - 20 = 958. A placement routine that never added the monitor's own y would produce exactly these numbers. The stated rule, bottom centre of the monitor under the pointer, is therefore only half pinned down.

A monitor below another closes that gap. I take the first monitor as it is and put one of 1280 by 1024 at (320, 1080). Its bottom centre gives x = 320 + (1280 - 600) / 2 = 660 and y = 1080 + 1024 - 102 - 20 = 1982. A routine that dropped the vertical origin would report y = 902, which lies on the upper monitor, so the new expectation would catch it.

The x values of the two stacked monitors coincide: the first one also gives (1920 - 600) / 2 = 660. I find that useful rather than a flaw, because only the vertical part can tell the two placements apart in this arrangement. The horizontal offset is already exercised by the side-by-side arrangement, so nothing is lost by letting it cancel out here.

The pointer positions matter as well. The present presses fall well inside a monitor or near its first corner. I add (1919, 1079), the last pixel of the first monitor, and (1599, 2103), the last pixel of the lower one. Both belong to one monitor under any sensible reading of its bounds. I leave out a pointer outside every monitor, because nothing in these checks says what the program should do then.

The comment above the hot-key test says the window is made once and then shown again, yet the checks around the presses only look at the view's creation, the reveal script and the positions. `Program::next` keeps the lines it passes over in `other_lines`, so I can count the `created` lines of the `search` window there. A window has to be created before it can be moved, so counting after the last placement has been read is late enough.

A third press in the hot-key test, at (4479, 1439), sends the window back to the right-hand monitor. That is the last pixel of a monitor that starts at 1920 and is 2560 wide and 1440 high, and the expected place is (2900, 1318) again. It shows that the window follows the pointer back to a monitor it has already left, rather than only away from its first place.

The prepared window is the other gap. That test presses the shortcut without setting a pointer or any monitors, and then checks that a `shown` line comes instead of a second creation. It never asks where the window lands. A window made hidden in advance is precisely the one that could keep a stale position, so I give this test the same two side-by-side monitors and put the pointer at (2000, 100) before the press.

For the prepared window I wait for a `moved` line with the wanted position instead of taking the first `moved` line that appears. Preparation may itself place the hidden window somewhere, and such a line could come earlier. The pointer has probably not reached the right-hand monitor by then, so a line with (2900, 1318) should come from the press. I expect the first press on a prepared window to take the same path as a later press on an existing one, which already produces a `moved` line.

Waiting for a particular value has a price. A wrong position is passed over, and the failure appears only when the output ends or the read deadline passes, which is 20 seconds by default in `read_line`. I accept that for the new checks and print the missing position with the failure. The two existing comparisons keep taking the next `moved` line and comparing it exactly, so they are no weaker than before.

The `press` lambda is local to the hot-key test, while three tests now need it. I move its two control lines into `press_quick_ask`, which sends the pointer and then the shortcut exactly as the lambda does. Copying the lambda would be shorter at first, but three copies of the same protocol lines could drift apart. The `moved` lambda stays local because only the two exact comparisons use it.

Monitors now have to be known twice: as text in the environment and as numbers in the expectation. A small `Monitor` struct holds the numbers and `monitor_list` writes the text from them, so the two cannot disagree. For the first and right-hand monitors it yields `0,0,1920,1080;1920,0,2560,1440`, the same string the hot-key test passes today. The alternative of writing strings by hand and repeating their numbers in each expectation invites a mismatch that looks like a program fault.

The window's size and its gap from the bottom get names as well, since the expected place is now computed in a helper. The value 600 is clearly the width, because it is what gets centred. I read 102 as the height and 20 as the gap, which is probably right from the way they are subtracted; the sum is what the check depends on. I keep the literal arithmetic in the two existing comparisons, so they also serve as an independent check on the helper's formula.

No control line or output format changes, and the program itself is untouched; only what the tests ask of it grows. Together they should pin down three things: the vertical origin counts, the window follows the pointer in both directions without being made again, and a prepared window is placed when it is first shown. In the stacked test each press runs under a trace with its pointer position, so a failure says which press went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -31,6 +32,64 @@
     program.child.write_line(Json { { "control", "navigate" }, { "url", url }, { "user_gesture", gesture },
         { "main_frame",
             main_frame } }.dump());
+}
+
+// A monitor's place and size on the desktop.
+struct Monitor {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr Monitor kFirstMonitor { 0, 0, 1920, 1080 };
+constexpr Monitor kRightMonitor { 1920, 0, 2560, 1440 };
+constexpr Monitor kLowerMonitor { 320, 1080, 1280, 1024 };
+
+// The quick-ask window's size and its gap from the bottom of the monitor.
+constexpr int kQuickAskWidth = 600;
+constexpr int kQuickAskHeight = 102;
+constexpr int kQuickAskGap = 20;
+
+// The monitors as the environment gives them to the program: "x,y,width,height", separated by ";".
+std::string monitor_list(const std::vector<Monitor>& monitors)
+{
+    std::string list;
+    for (const auto& m : monitors) {
+        if (!list.empty())
+            list += ";";
+        list += std::to_string(m.x) + "," + std::to_string(m.y) + "," + std::to_string(m.width) + ","
+            + std::to_string(m.height);
+    }
+    return list;
+}
+
+// Presses the quick-ask hot key with the pointer at (x, y).
+void press_quick_ask(Program& program, int x, int y)
+{
+    program.child.write_line(Json { { "control", "pointer" }, { "x", x }, { "y", y } }.dump());
+    program.child.write_line(Json { { "control", "press_shortcut" }, { "shortcut", "Control+L" } }.dump());
+}
+
+// Waits for the line that places the quick-ask window at the bottom centre of `monitor`.
+void expect_quick_ask_on(Program& program, const Monitor& monitor)
+{
+    const Json place = { monitor.x + (monitor.width - kQuickAskWidth) / 2,
+        monitor.y + monitor.height - kQuickAskHeight - kQuickAskGap };
+    auto line = program.next([&](const Json& line) {
+        return line.value("window", "") == "search" && line.value("moved", Json()) == place;
+    });
+    EXPECT_FALSE(line.is_null()) << "not placed at " << place.dump();
+}
+
+// How often the quick-ask window was created, by the lines kept in other_lines.
+int quick_ask_created_count(const Program& program)
+{
+    int count = 0;
+    for (const auto& line : program.other_lines)
+        if (line.value("window", "") == "search" && line.contains("created"))
+            ++count;
+    return count;
 }
 
 // At start the sign-in page is remembered and the web application loaded after it; inside its origin the view
@@ -244,25 +303,26 @@
 TEST(QuickAsk, TheHotKeyOpensTheWindowOnThePointersMonitor)
 {
     Home home;
-    Program program(home, false, {}, { { "ZELVO_HEADLESS_MONITORS", "0,0,1920,1080;1920,0,2560,1440" } });
+    Program program(home, false, {}, { { "ZELVO_HEADLESS_MONITORS", monitor_list({ kFirstMonitor, kRightMonitor }) } });
     program.start_up();
     program.next(view_line("navigated", kWebApp));
     auto moved = [&] {
         return program.next(
             [](const Json& line) { return line.value("window", "") == "search" && line.contains("moved"); })["moved"];
     };
-    auto press = [&](int x, int y) {
-        program.child.write_line(Json { { "control", "pointer" }, { "x", x }, { "y", y } }.dump());
-        program.child.write_line(Json { { "control", "press_shortcut" }, { "shortcut", "Control+L" } }.dump());
-    };
-
-    press(2000, 100);
+
+    press_quick_ask(program, 2000, 100);
     EXPECT_FALSE(program.next(view_line("created", "zelvo://localhost/search.html", "search")).is_null());
     EXPECT_EQ(moved(), (Json { 1920 + (2560 - 600) / 2, 1440 - 102 - 20 }));
 
-    press(5, 5);
+    press_quick_ask(program, 5, 5);
     EXPECT_FALSE(program.next(view_line("script", "window.__zelvoRevealSearch?.()", "search")).is_null());
     EXPECT_EQ(moved(), (Json { (1920 - 600) / 2, 1080 - 102 - 20 }));
+
+    // Back to the monitor it came from, at that monitor's last pixel; still the same window.
+    press_quick_ask(program, 4479, 1439);
+    expect_quick_ask_on(program, kRightMonitor);
+    EXPECT_EQ(quick_ask_created_count(program), 1);
 
     auto asked = program.call({ { "cmd", "inject_search" }, { "args", { { "query", " weather " } } },
         { "webview", "search" }, { "url", "zelvo://localhost/search.html" } });
@@ -277,12 +337,43 @@
     EXPECT_EQ(program.child.wait(), 0);
 }
 
+// With one monitor below the other the window follows the pointer between them, also from a monitor's last pixel,
+// and its place counts from the top of the pointer's monitor, not from the top of the desktop.
+TEST(QuickAsk, TheWindowFollowsThePointerBetweenStackedMonitors)
+{
+    Home home;
+    Program program(home, false, {}, { { "ZELVO_HEADLESS_MONITORS", monitor_list({ kFirstMonitor, kLowerMonitor }) } });
+    program.start_up();
+    program.next(view_line("navigated", kWebApp));
+    struct Press {
+        int x;
+        int y;
+        Monitor monitor; // where the window is expected
+    };
+    const Press presses[] = {
+        { 330, 1090, kLowerMonitor },
+        { 1919, 1079, kFirstMonitor }, // its last pixel
+        { 1599, 2103, kLowerMonitor }, // its last pixel
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE("pointer at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        press_quick_ask(program, p.x, p.y);
+        expect_quick_ask_on(program, p.monitor);
+    }
+    EXPECT_EQ(quick_ask_created_count(program), 1);
+    program.child.close_input();
+    EXPECT_EQ(program.child.wait(), 0);
+}
+
 // Prepared quick ask (as the GTK program does it): the window is made hidden once the web application has loaded,
-// never over the sign-in page alone, and the first press then only shows it and reveals the field.
+// never over the sign-in page alone, and the first press then only shows it, on the pointer's monitor, and reveals
+// the field.
 TEST(QuickAsk, PreparedOnceTheWebAppLoadedTheFirstPressOnlyShowsIt)
 {
     Home home;
-    Program program(home, false, {}, { { "ZELVO_HEADLESS_PREPARE_QUICK_ASK", "1" } });
+    Program program(home, false, {},
+        { { "ZELVO_HEADLESS_PREPARE_QUICK_ASK", "1" },
+            { "ZELVO_HEADLESS_MONITORS", monitor_list({ kFirstMonitor, kRightMonitor }) } });
     program.start_up();
     EXPECT_FALSE(program.next(view_line("navigated", kLogin)).is_null());
     auto created
@@ -298,11 +389,12 @@
 
     // A later page of the web application prepares nothing more; the press shows the prepared window.
     navigate(program, std::string(kWebApp) + "/u/0/chat/1", false);
-    program.child.write_line(Json { { "control", "press_shortcut" }, { "shortcut", "Control+L" } }.dump());
+    press_quick_ask(program, 2000, 100);
     auto shown = program.next([&](const Json& line) {
         return created(line) || (line.value("window", "") == "search" && line.contains("shown"));
     });
     EXPECT_TRUE(shown.contains("shown")) << shown.dump();
+    expect_quick_ask_on(program, kRightMonitor);
     EXPECT_FALSE(program.next(view_line("script", "window.__zelvoRevealSearch?.()", "search")).is_null());
     program.child.close_input();
     EXPECT_EQ(program.child.wait(), 0);
